When the board's still bottom cannot be cached, CachedBackdrop silently falls back to drawing its nodes as usual. Nothing tells a developer whether an enabled stencil, scissor or depth test, an unusable viewport, an unsupported node class, an active grid effect or a shader program caused it. The picture stays right, so the lost speed is easy to miss and slow to trace.

We want the log to name the cause and, where a node is responsible, identify that node. The check runs every frame, so a lasting cause must not flood the log. What gets drawn or cached must not change.

The caching decision rests on describeFrame and describe returning true. Today each of their own refusals is a bare `return false`: one for the three GL tests together, one for the viewport, one for kind 0, one for an active grid, and one each for a batch's and a sprite's shader program. The caller learns only that the frame must be drawn as usual. Since that gives a correct picture, the only symptom is a slower frame, and finding the cause means stepping through a recursive walk in a debugger.

The simplest approach would be a gameLog call beside each return. That fails because the description is made again every frame, and most of these causes persist. A label added to the board's bottom would write the same line on every frame for as long as the screen is up, and the log would become useless for anything else.

So I want one helper, refuse, that logs a cause the first time it occurs and always returns false. Each refusal can then stay a single return statement. A pair of cause and node class is the right key for remembering what has been said. The cause alone would hide a second unsupported class after the first, while the individual node would bring back repetition whenever nodes are recreated.

The memory of reported pairs has to live somewhere. A member of CachedBackdrop would give each instance its own history, but it would need a change to the class declaration for something that is purely diagnostic. A static vector inside refuse is enough. It is shared between backdrops, so a second one with the same problem adds no line, which I accept because the line describes a kind of problem and not an instance. GL work probably stays on one thread, so I add no lock.

A refused frame should not become noticeably more expensive, so I compare the texts by address and build no strings. The causes are literals and the class name comes from type_info, so both outlive the call. If two addresses ever stood for the same text, the worst result would be one extra line. The vector is bounded by the number of causes times the number of node classes, so the linear search stays short.

Take a node of some label class under the backdrop, with tag -1 and z-order 3. At present kindOf finds no match and returns 0, describe returns false, and nothing is written. With the new lines describe still returns false, but the first such frame logs that the node's class is not one the description covers, followed by the class name, tag -1 and z-order 3. The next frame finds the pair already stored and logs nothing. The class name is whatever type_info::name gives, which may be mangled but is still recognisable, and demangling would bring in a platform-specific call for little gain.

The GL tests deserve separate causes, because a stencil test left on points to different code than a scissor test does. I keep the order stencil, scissor, depth, so the first enabled one is reported, and another that is also on shows up once the first is off. The viewport check splits in the same way. A viewport of 0, 0, 0, 0 returns false silently now, and will return false with "the viewport is empty". One starting at x = -10 is reported as starting left of or below the window. A viewport that is both negative in origin and empty gets the first of those two causes, and the result is false either way.

For shader programs, a null program and an unexpected program are different mistakes, so refuseProgram distinguishes them. The batch branch and the sprite branch both use it, which keeps the wording in one place. The kind check comes before the visibility check, so an invisible node of an unsupported class also prevents caching. That behaviour stays, and the log now makes it possible to discover.

The once-only rule has a limit: a cause that goes away and later returns is not announced again, and a second node of the same class with the same cause is not named. The message says the bottom is drawn as usual "while that holds", so it does not suggest a permanent state. Announcing every return would risk a flood if a cause flickers between frames.

A test should pin down that the refusals still lead to a visit reported as Drawn for an unsupported class, an active grid and an enabled scissor test, because none of the conditions may shift. If the log can be captured in tests, two visits with the same unsupported node should give one line, and a node of another unsupported class should then give a second. The benchmarks and tests that switch caching through setCaching need no change, since its interface is untouched.

@@ -49,6 +49,37 @@
     return 0;
 }
 
+// Logs why a frame's subtree is drawn as usual, with the node at fault when there is one. Each
+// cause is told once for each class of node: the subtree is described again every frame and most
+// causes last, so a line a frame would bury the rest of the log. The cause must be a literal: it
+// is remembered by its address, as the class's name is. Always false, the describing functions'
+// answer for such a frame.
+bool refuse(const char* cause, CCNode* node = nullptr) {
+    struct Told {
+        const char* cause;
+        const char* className;  // null when no node is at fault
+    };
+    static std::vector<Told> told;
+    const char* className = node != nullptr ? typeid(*node).name() : nullptr;
+    for (const Told& one : told) {
+        if (one.cause == cause && one.className == className) return false;
+    }
+    told.push_back(Told{cause, className});
+    if (node == nullptr) {
+        gameLog("CachedBackdrop: %s; the board's bottom is drawn as usual while that holds", cause);
+    } else {
+        gameLog("CachedBackdrop: %s (class %s, tag %d, z-order %d); the board's bottom is drawn as usual while that holds",
+                cause, className, node->getTag(), node->getZOrder());
+    }
+    return false;
+}
+
+// refuse for a node whose shader program is not one of the still ones.
+bool refuseProgram(CCNode* node) {
+    if (node->getShaderProgram() == nullptr) return refuse("a node has no shader program", node);
+    return refuse("a node's shader program is neither PositionTextureColor nor PositionTexture", node);
+}
+
 }  // namespace
 
 CachedBackdrop* CachedBackdrop::create() {
@@ -118,9 +149,14 @@
 bool CachedBackdrop::describeFrame() {
     // Drawn into a frame buffer of its own, the subtree would meet no stencil, scissor or depth
     // buffer: under any of those tests it is drawn as usual.
-    if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_SCISSOR_TEST) || glIsEnabled(GL_DEPTH_TEST)) return false;
+    if (glIsEnabled(GL_STENCIL_TEST)) return refuse("the stencil test is on");
+    if (glIsEnabled(GL_SCISSOR_TEST)) return refuse("the scissor test is on");
+    if (glIsEnabled(GL_DEPTH_TEST)) return refuse("the depth test is on");
     CC_GL(glGetIntegerv(GL_VIEWPORT, m_viewport));
-    if (m_viewport[0] < 0 || m_viewport[1] < 0 || m_viewport[2] <= 0 || m_viewport[3] <= 0) return false;
+    if (m_viewport[0] < 0 || m_viewport[1] < 0) {
+        return refuse("the viewport starts left of or below the window");
+    }
+    if (m_viewport[2] <= 0 || m_viewport[3] <= 0) return refuse("the viewport is empty");
     // Looked up every frame: the shader cache may replace its programs.
     CCShaderCache* shaders = CCShaderCache::sharedShaderCache();
     m_stillPrograms[0] = shaders->programForKey(kCCShader_PositionTextureColor);
@@ -149,11 +185,14 @@
 
 bool CachedBackdrop::describe(CCNode* node) {
     const int kind = node == this ? 1 : kindOf(node);
-    if (kind == 0) return false;
+    // Refused even when invisible.
+    if (kind == 0) return refuse("a node's class is not one the description covers", node);
     put(m_now, kind);
     put(m_now, node->isVisible());
     if (!node->isVisible()) return true;
-    if (CCGridBase* grid = node->getGrid(); grid != nullptr && grid->isActive()) return false;
+    if (CCGridBase* grid = node->getGrid(); grid != nullptr && grid->isActive()) {
+        return refuse("a node has an active grid effect", node);
+    }
     put(m_now, node->nodeToParentTransform());
     put(m_now, node->getVertexZ());
     put(m_now, node->getZOrder());
@@ -162,7 +201,7 @@
         // A batch draws its sprites from its atlas; the sprites' quads are brought up to date
         // first, as the batch's own draw does before it draws.
         auto* batch = static_cast<CCSpriteBatchNode*>(node);
-        if (!programIsStill(batch->getShaderProgram())) return false;
+        if (!programIsStill(batch->getShaderProgram())) return refuseProgram(node);
         batch->sortAllChildren();
         if (CCArray* children = batch->getChildren()) {
             for (unsigned int i = 0; i < children->count(); ++i) {
@@ -178,7 +217,7 @@
     }
     if (kind == 3) {
         auto* sprite = static_cast<CCSprite*>(node);
-        if (!programIsStill(sprite->getShaderProgram())) return false;
+        if (!programIsStill(sprite->getShaderProgram())) return refuseProgram(node);
         putDrawing(sprite->getTexture(), sprite->getBlendFunc(), sprite->getShaderProgram());
         put(m_now, sprite->getQuad());
     }
